When JsonReader refuses a text, the caller learns only that it was refused. A settings file or clipboards file that is too long, nested too deeply, cut short or holding a number no double can take all fail in the same silent way, so nobody can tell which bound or fault was the cause.

We want one line on standard error for each such refusal, giving the reason and the text's size, and for a fault in the JSON also where it lies. The line must not quote the text, which may hold private clipboard content. Results stay as they are.

Every failure in `readWithin` ends as a bare `false`. The size check returns at once when `size > maxBytes`, the depth check is a comparison folded into `start_object` and `start_array`, and `parse_error` hands its arguments to the handler and keeps nothing. The tree-building `read` turns that `false` into a discarded value, so its caller cannot tell a bound set too low from a damaged file. Callers use this for the settings file and clipboards files, where that difference decides what to do next.

The causes are known only inside this code. `maxBytes` is compared in `readWithin`, the depth is counted in `DepthBounded`, and the parser's position and error pass through `DepthBounded::parse_error`. I therefore want `DepthBounded` to keep a reason when it stops the reading or is told of a fault, and `readWithin` to print that reason once. Both `read` overloads go through `readWithin`, so neither needs its own reporting.

The easy choice would be to print `error.what()`, but I reject it. nlohmann's message for a syntax error quotes the last token read, and `lastToken` is a piece of the text too. In a clipboards file that could be a password someone copied. I print the error's `id`, the line and the byte, which are enough to find the place in the file without repeating its content. The id 406 is nlohmann's code for a number that overflows, so that case gets its own wording, and any other id is described as not JSON.

The position needs some care, because the parser does not always see the original bytes. `withJuceEscapesInJsonTerms` turns the two bytes of "\a" into the six of "\u0007", so each one before the fault moves the byte count by four. A lone surrogate escape is replaced by another six-byte escape and moves nothing. Mapping positions back would mean recording every replacement, which is too much machinery for a diagnostic. I print both sizes when they differ, which tells the reader what the byte number is counted in. I also give the line number, and since the replacements contain no newline, it is the same in either text.

The line is counted over the bytes before the last one read. If a raw newline inside a string is itself the offending byte, the fault is then placed on the line that the newline ends. For a text that is cut short, the parser probably reports a position one past the end. `substr` clamps its count, so that is safe, and a byte number larger than the size is itself a good sign of truncation.

Take `[1,]` with generous bounds. Today the parser calls `parse_error`, the handler returns `false`, and nothing else happens. With the change the result is the same, and standard error gets `JsonReader: refused a text of 4 bytes: not JSON at line 1, byte 4 (nlohmann error 101)`. For `["\a",]`, which is 7 bytes, the parser reads 11, so the line says `7 bytes (11 with JUCE's escapes in JSON's terms)` and names byte 11.

Take `[[[` with a `maxDepth` of 2. Today the third `start_array` raises `depth` to 3, the comparison fails and the reading stops. The new `enter` makes the same comparison at the same moment and still keeps the handler from being called, but it also records `an array at depth 3, deeper than the 2 allowed`. The start callbacks are given no position, so this reason carries none. I would rather leave it out than print a guess.

One kind of `false` should stay quiet. A `json_sax` handler may return `false` from a callback because it has what it wants, and that says nothing bad about the text. In that case `DepthBounded` has recorded no reason, so `readWithin` prints nothing. This is why I test the recorded reason and not the result of `sax_parse`.

For the output I use `std::cerr`. The code here depends only on nlohmann and the standard library, and a logger passed in by the caller would change the declared signatures. `std::cerr` is also unbuffered by default, so the line is out even if the program fails soon after a bad settings file. The line is assembled as one string before it is written, which makes it less likely to be mixed with output from another thread. The reader does not know which file the text came from, so the size is the best clue the line can offer for that.

Tests should redirect `std::cerr` and pin down a few cases. An over-long text, a too-deep one, a syntax error on a second line and an overflowing number should each produce exactly one line with the right reason. A valid text and a handler that stops by itself should produce none. One more test should put a recognisable word just before a syntax error and check that the word does not appear in the output.

@@ -1,20 +1,44 @@
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
     using Json = nlohmann::json;
 
+    // Says on the standard error stream why a text was refused. Nothing of the text itself may go there, since it
+    // can hold whatever somebody copied. sizeRead is the size the parser saw, larger than size when "\a" escapes
+    // were put in JSON's terms; a byte named in the reason is counted in what the parser saw.
+    void reportRefusal (size_t size, size_t sizeRead, const std::string& reason)
+    {
+        auto line = "JsonReader: refused a text of " + std::to_string (size) + " bytes";
+
+        if (sizeRead != size)
+            line += " (" + std::to_string (sizeRead) + " with JUCE's escapes in JSON's terms)";
+
+        std::cerr << line + ": " + reason + "\n";
+    }
+
+    // The line, counted from 1, on which the last of the bytes read stands.
+    size_t lineAt (std::string_view json, size_t bytesRead)
+    {
+        const auto before = json.substr (0, bytesRead > 0 ? bytesRead - 1 : 0);
+        return 1 + static_cast<size_t> (std::count (before.begin(), before.end(), '\n'));
+    }
+
     // Stops the reading at the first array or object deeper than allowed, for any handler of nlohmann's: its own
     // tree builder, whose callbacks aren't virtual (sax_parse takes the handler's own type), or one of json_sax.
+    // Keeps the reason when it stops the reading, or when the parser finds a fault in the text.
     template <typename Handler>
     class DepthBounded final
     {
     public:
-        DepthBounded (Handler& handlerToUse, int maxDepthToAllow)
-            : handler (handlerToUse), maxDepth (maxDepthToAllow)
+        DepthBounded (Handler& handlerToUse, std::string_view jsonToRead, int maxDepthToAllow)
+            : handler (handlerToUse), json (jsonToRead), maxDepth (maxDepthToAllow)
         {
         }
 
@@ -27,8 +51,8 @@
         bool binary (Json::binary_t& value) { return handler.binary (value); }
         bool key (Json::string_t& value) { return handler.key (value); }
 
-        bool start_object (std::size_t size) { return ++depth <= maxDepth && handler.start_object (size); }
-        bool start_array (std::size_t size) { return ++depth <= maxDepth && handler.start_array (size); }
+        bool start_object (std::size_t size) { return enter ("an object") && handler.start_object (size); }
+        bool start_array (std::size_t size) { return enter ("an array") && handler.start_array (size); }
 
         bool end_object()
         {
@@ -44,13 +68,33 @@
 
         bool parse_error (std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& error)
         {
+            // Neither lastToken nor error.what() goes into the reason: both quote the text.
+            constexpr int numberOverflow = 406;
+            refusal = std::string (error.id == numberOverflow ? "a number beyond a double's range" : "not JSON")
+                      + " at line " + std::to_string (lineAt (json, position)) + ", byte " + std::to_string (position)
+                      + " (nlohmann error " + std::to_string (error.id) + ")";
             return handler.parse_error (position, lastToken, error);
         }
 
+        // Empty when the text had no fault, which includes a reading that the handler itself stopped.
+        const std::string& reasonForRefusal() const { return refusal; }
+
     private:
+        bool enter (const char* kind)
+        {
+            if (++depth <= maxDepth)
+                return true;
+
+            refusal = std::string (kind) + " at depth " + std::to_string (depth) + ", deeper than the "
+                      + std::to_string (maxDepth) + " allowed";
+            return false;
+        }
+
         Handler& handler;
+        const std::string_view json;
         const int maxDepth;
         int depth = 0;
+        std::string refusal;
     };
 
     int hexDigitValue (char c)
@@ -147,13 +191,20 @@
     bool readWithin (const char* text, size_t size, size_t maxBytes, int maxDepth, Handler& handler)
     {
         if (size > maxBytes)
+        {
+            reportRefusal (size, size, "longer than the " + std::to_string (maxBytes) + " bytes allowed");
             return false;
+        }
 
         const auto mended = withJuceEscapesInJsonTerms (text, size);
-        const auto* begin = mended ? mended->data() : text;
-        const auto* end = mended ? mended->data() + mended->size() : text + size;
-        DepthBounded<Handler> bounded (handler, maxDepth);
-        return Json::sax_parse (begin, end, &bounded);
+        const auto json = mended ? std::string_view (*mended) : std::string_view (text, size);
+        DepthBounded<Handler> bounded (handler, json, maxDepth);
+        const bool wasRead = Json::sax_parse (json.data(), json.data() + json.size(), &bounded);
+
+        if (! bounded.reasonForRefusal().empty())
+            reportRefusal (size, json.size(), bounded.reasonForRefusal());
+
+        return wasRead;
     }
 } // namespace
 
